When the checks on repeated styling or on link clicks find that the page's markup has changed, the failure output quotes only the beginning of each document, which usually looks identical. The output should say where the two markups diverge and quote both around that point, so a failure can be diagnosed directly.

The repeated-styling checks and the link-click check compare the whole document from `frame()->toHtml()` with an earlier snapshot through `QCOMPARE`. The comparison itself is right, but its report is weak. For a `QString`, Qt Test prints a shortened value that starts at the first character. The injected stylesheet probably sits near the top of the markup, so a second heading or summary further down would give two quoted values that look the same.

I keep exact equality as the condition and only change what is said on failure. `QVERIFY2` accepts a custom message, so a small `firstDifference` helper can supply the offset and an excerpt from each document. Splitting the comparison into separate element counts would make for clearer messages, but it would miss changes that an exact comparison catches. Dumping both documents in full would bury the difference and could itself be cut short.

Suppose the snapshot is `<html><body><p>a</p></body></html>` and the current markup has an extra `<p>b</p>` after the first paragraph. The first differing character is at offset 21, where one has a slash and the other a `p`. The helper reports 21 and quotes both strings from offset 1. `QCOMPARE` would cope with strings this short. If the difference is at offset 2000, however, it prints two matching beginnings, while the helper quotes up to 80 characters of each document from offset 1980.

If one document is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. A difference near the start clamps the excerpt to offset 0. The message may also be built when the check passes, so the helper has to be safe for equal strings, and it is. Markup can contain text such as `%1`, so all three values go into a single `arg` call, which does not substitute inside inserted text. The existing tests still pin the same equality, so they need no new expectations.

@@ -68,6 +68,20 @@
     return QStringLiteral("<li><a href='demo:%1'><span class='date'>1%1/10</span>"
                           "<span class='title'>Tin số %1</span></a></li>")
         .arg(n);
+}
+
+// Tells where two markups first differ and quotes both from shortly before that place. QCOMPARE
+// shortens long strings to their beginning, which is usually the same in both.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    // One arg call for all three, so that a %1 within the markup stays as it is.
+    return QStringLiteral("markup differs at offset %1\n   actual: %2\n   expected: %3")
+        .arg(QString::number(at), actual.mid(from, 80), expected.mid(from, 80));
 }
 
 } // namespace
@@ -270,15 +284,15 @@
     // Emitting loadFinished again, with either result, must leave the markup as it was. A repeat
     // must add no second style element, heading or summary.
     emit view->loadFinished(true);
-    QCOMPARE(frame()->toHtml(), once);
+    QVERIFY2(frame()->toHtml() == once, qPrintable(firstDifference(frame()->toHtml(), once)));
     emit view->loadFinished(false);
-    QCOMPARE(frame()->toHtml(), once);
+    QVERIFY2(frame()->toHtml() == once, qPrintable(firstDifference(frame()->toHtml(), once)));
 
     // Loading the page anew restyles it to the same document.
     QSignalSpy finished(view, &QWebView::loadFinished);
     view->setHtml(builtInNewsHtml(), QUrl());
     QVERIFY(!finished.isEmpty() || finished.wait(10000));
-    QCOMPARE(frame()->toHtml(), once);
+    QVERIFY2(frame()->toHtml() == once, qPrintable(firstDifference(frame()->toHtml(), once)));
 }
 
 void TestNewsPanel::missingSummariesAreAdded()
@@ -425,7 +439,7 @@
     // followed.
     QCOMPARE(started.count(), 0);
     QCOMPARE(frame()->url(), urlBefore);
-    QCOMPARE(frame()->toHtml(), before);
+    QVERIFY2(frame()->toHtml() == before, qPrintable(firstDifference(frame()->toHtml(), before)));
 }
 
 void TestNewsPanel::pageTouchesNoNetwork()
